The console can be left in raw mode, without echo or line input, after the program has gone. The control handler runs on its own thread. If Ctrl+Break or a close event arrives while the program is itself entering or leaving raw mode, the process can end between the change to the record and the change to the mode. Entering raw mode twice also loses the console's own mode. We want the mode the user started with to come back in these cases, because the shell that follows inherits it. Exit statuses, error text and Ctrl+C as a listed key should stay as they are.

The state that protects the console's mode is a handful of globals shared by two threads: the one that calls `enter_raw`, `restore` and `interrupt`, and the one on which Windows runs `on_control_event`. The variable `raw` says whether there is a mode to put back, and `SetConsoleMode` does the actual switching. These are two separate steps everywhere. `InterlockedExchange` makes the first step atomic, but nothing ties it to the second, and that gap is the cause of the problem.

Leaving raw mode shows it most clearly. Suppose the console starts with input mode 0x1F7. `enter_raw` clears echo, line, processed, mouse, window and virtual terminal input, which gives 0x1E0. Later `restore_mode` on the program's thread exchanges `raw` from 1 to 0 and is preempted before `SetConsoleMode`. Ctrl+Break now arrives. The handler calls `restore_mode` too, finds 0, skips the mode and calls `ExitProcess`. The first thread never reaches its `SetConsoleMode`, so the shell inherits 0x1E0.

Entering has the mirror image of that race. `enter_raw` sets `raw` to 1 before it switches the mode, so a handler that runs in between restores 0x1F7, and the program's thread can then set 0x1E0 before the process is gone. The end of `interrupt` has the same pair of steps after its wait. There the exposure only matters when Ctrl+C is ignored and another event comes just as the wait finishes, but the result is the same.

Swapping the order of the two steps would not help, because each order leaves one direction open. Setting the mode before clearing `raw` would repair leaving, yet entering would still be able to undo what the handler has just restored. The record and the mode have to change as one unit, so I want a lock that both threads take. An `SRWLOCK` suits this file: it is initialised statically and needs no destruction, so it remains usable from the `atexit` function and from the handler at any moment, in keeping with the comment that calls these globals plain data. A `CRITICAL_SECTION` would need an initialising call first. With the lock in place, `raw` can be an ordinary `bool`.

The lock alone does not close the entering race. The handler must release it before `ExitProcess`, or before it returns `FALSE` to let the next handler end the process, and a thread waiting in `enter_raw` could then take it and go raw. So the handler also records, under the lock, that the program is ending, and `go_raw` leaves the mode alone from then on. Holding the lock across `ExitProcess` instead would be shorter, but it would make process shutdown depend on nothing else ever asking for that lock, and it would not cover the events that return `FALSE`.

I have to decide what `enter_raw` returns in that situation. Returning false would need a message, and the front end would probably report a console failure while the process is already on its way out. I prefer to report success with the mode untouched: the caller carries on for the few moments left, and the handler's exit status remains the likely one. This relies on the statement above the handler that every other event ends the program, so the flag never has to be cleared.

The locking must not create a deadlock of its own. Windows may hold an internal lock over the list of handlers while it runs them, and our handler now waits for ours. If `enter_raw` called `SetConsoleCtrlHandler` while holding our lock, the two threads could wait for each other. Registration therefore moves ahead of the locked part. A handler that runs before `raw` is set simply finds nothing to put back. Similarly, `interrupt` must not hold the lock while it generates the event and sleeps, because the handler needs it to end the process; it takes the lock only for the final switch.

The second way to lose the mode needs no second thread. `enter_raw` saves whatever `GetConsoleMode` returns, even when the console is already raw. With the same values, the first call saves 0x1F7 and sets 0x1E0, then a second call saves 0x1E0, and every later restore puts back 0x1E0. If the mode is saved only while `raw` is false, the second call keeps 0x1F7 and still computes 0x1E0 from it. The second call's `ctrl_c_listed` continues to take effect.

Failure to switch also needs care once a second call is well defined. At present a failed `SetConsoleMode` clears `raw`, which on a second call would forget that the first one succeeded. I let `raw` become true only after the switch succeeds and otherwise leave it as it was, so the earlier saved mode can still be restored. The message "cannot set the console's input mode" and the false result remain.

`interrupt` becomes simpler. It saves `ctrl_c_is_a_key` in `listed`, sets it to false and puts it back after the wait, so that the handler does not turn the generated event into a key. The handler only does that when `raw` is also set, and the `restore` call just before has already cleared it for the console that went raw. The extra juggling can go, which also leaves `ctrl_c_is_a_key` written in `enter_raw` only. The mode read at the start is still the one set again at the end.

For listed Ctrl+C, the handler makes its check and queues the record under the lock. That way it cannot queue a key for a prompt that has left raw mode in between. The front end passes `listed.holds(0x03)` and the console probe passes false, and neither call needs to change. Ctrl+C and Ctrl+Break still end with `STATUS_CONTROL_C_EXIT`, and the other events still return `FALSE`.

The interleavings are hard to provoke reliably, so a test should pin down the deterministic parts. One check enters raw mode twice, restores, and compares the input mode with the one read beforehand. Another sends Ctrl+Break to a process in raw mode and checks both the exit status and the mode left on the console. A loop that repeatedly enters and restores while the event arrives would be a useful stress run, though a pass there would not prove the race is gone; the argument for that rests on the lock and the ending flag.

@@ -6,17 +6,50 @@
 
 namespace {
 
-// Plain data for the control handler, which runs on a thread of its own.
+// Plain data for the control handler, which runs on a thread of its own. Whoever changes
+// the console's mode or the record of it here holds `guard_lock`, so that no thread meets
+// the one without the other.
+SRWLOCK guard_lock = SRWLOCK_INIT;
 HANDLE guarded_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode;
-volatile LONG raw;
+bool raw;
+bool ending;  // an event is ending the program: the mode stays as the handler left it
 bool ctrl_c_is_a_key;
 bool restore_at_exit;
 
+class GuardLock {
+public:
+    GuardLock() { AcquireSRWLockExclusive(&guard_lock); }
+    ~GuardLock() { ReleaseSRWLockExclusive(&guard_lock); }
+    GuardLock(const GuardLock &) = delete;
+    GuardLock &operator=(const GuardLock &) = delete;
+};
+
+// Sets the raw `mode`; the caller holds guard_lock. False when the console refuses it,
+// with the record as it was. Once the program is ending it does nothing, and that is no
+// failure: there is no prompt left to read keys for.
+bool go_raw(DWORD mode)
+{
+    if (ending)
+        return true;
+    if (!SetConsoleMode(guarded_input, mode))
+        return false;
+    raw = true;
+    return true;
+}
+
+// Puts the saved mode back, if the console is raw; the caller holds guard_lock.
+void leave_raw()
+{
+    if (raw)
+        SetConsoleMode(guarded_input, saved_input_mode);
+    raw = false;
+}
+
 void restore_mode()
 {
-    if (InterlockedExchange(&raw, 0))
-        SetConsoleMode(guarded_input, saved_input_mode);
+    GuardLock lock;
+    leave_raw();
 }
 
 // The key record of Ctrl+C, as the console sends it with processed input off.
@@ -41,11 +74,16 @@
 // by that handler.
 BOOL WINAPI on_control_event(DWORD event)
 {
-    if (event == CTRL_C_EVENT && ctrl_c_is_a_key && raw) {
-        queue_ctrl_c();
-        return TRUE;
+    {
+        GuardLock lock;
+        if (event == CTRL_C_EVENT && ctrl_c_is_a_key && raw) {
+            queue_ctrl_c();
+            return TRUE;
+        }
+        leave_raw();
+        // The program's own thread runs on until the process is gone.
+        ending = true;
     }
-    restore_mode();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         ExitProcess(STATUS_CONTROL_C_EXIT);
     return FALSE;
@@ -81,15 +119,18 @@
     // exit() from anywhere, the C++ runtime's failure helpers among them, puts the mode back.
     if (!restore_at_exit)
         restore_at_exit = atexit(restore_mode) == 0;
+    // Before guard_lock is taken: Windows may hold a lock of its own while it runs the
+    // handlers, and on_control_event waits for guard_lock.
+    SetConsoleCtrlHandler(on_control_event, TRUE);
+    GuardLock lock;
     guarded_input = input_;
     ctrl_c_is_a_key = ctrl_c_listed;
-    GetConsoleMode(input_, &saved_input_mode);
-    SetConsoleCtrlHandler(on_control_event, TRUE);
+    // When the console is raw already, the mode to go back to is the one saved before.
+    if (!raw)
+        GetConsoleMode(input_, &saved_input_mode);
     DWORD mode = saved_input_mode & ~(DWORD)(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
                                              ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    InterlockedExchange(&raw, 1);
-    if (!SetConsoleMode(input_, mode)) {
-        InterlockedExchange(&raw, 0);
+    if (!go_raw(mode)) {
         *error = "cannot set the console's input mode";
         return false;
     }
@@ -98,8 +139,9 @@
 
 void Win32Console::restore()
 {
+    GuardLock lock;
     if (guarded_input == input_)
-        restore_mode();
+        leave_raw();
 }
 
 void Win32Console::interrupt()
@@ -107,15 +149,14 @@
     DWORD mode;
     GetConsoleMode(input_, &mode);
     restore();
-    bool listed = ctrl_c_is_a_key;
-    ctrl_c_is_a_key = false;
+    // No longer raw, so the handler takes the event as an event, listed key or not. It needs
+    // guard_lock for that: the lock is not held here until the wait is over.
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     // The event ends the process from the handler's thread. Still here a while later, the
     // program was started with Ctrl+C ignored: the key is ignored too, and the prompt waits on.
     Sleep(IGNORED_AFTER_MS);
-    ctrl_c_is_a_key = listed;
-    InterlockedExchange(&raw, 1);
-    SetConsoleMode(input_, mode);
+    GuardLock lock;
+    go_raw(mode);
 }
 
 }  // namespace win
